When the set-up of the log-in gallery test goes wrong, the test says little about the cause. If the log-in window lacks one of the four child widgets that the test fills in, the run crashes on a null pointer. An unusable temporary data folder goes unnoticed, and so does a proxy settings file that was never written. A failed picture save or download progress call prints only the raw expression. Each of these cases should end as an ordinary test failure with a plain message naming what is missing. The existing checks and pictures must stay as they are.

The weak point of pages() is the way it prepares the log-in window. It calls findChild for lineEditAccount, lineEditPassword, checkBoxRemember and errorlabel, and it dereferences each result in the same statement. findChild returns a null pointer when no child has both the requested type and the requested object name. A renamed widget, or one whose class has changed, therefore takes down the whole test program instead of failing one check. The crash does not say which of the four lookups was at fault.

Two other preconditions are assumed without a check. initTestCase only calls initToolkit, so it never asks whether the temporary data root is usable. TempDataRoot offers isValid for this purpose, and it exists so that a test never touches the developer's own data. This matters here because pages() writes proxy settings. With an unusable folder those settings would probably end up somewhere they should not. Checking in initTestCase is the right moment, because QtTest does not run the test functions once initTestCase has failed.

The proxy dialog has a quieter form of the same gap. ProxySettings::write returns void, and loadSettings returns void too, so neither can report that nothing reached the disk. The dialog would then most likely show empty fields, the layout check could still pass, and the saved picture would no longer show a filled-in dialog. ProxySettings::read returns false when the settings file does not exist, so calling it straight after write turns a silent loss into a failure. I check only that return value and do not compare the four values, because this test is about pictures and the round trip of the values belongs in a test of the settings themselves.

The remaining checks do fail properly, but their output is poor. For a failed save, QVERIFY prints the expression with Gallery::save and isEmpty in it, and the reader has to work out the picture name from "login_" + tag. QVERIFY2 with a message built from the same prefix and tag gives the name directly. The invokeMethod check gets the same treatment. It fails when the slot cannot be invoked with those argument types, so the message spells out the slot and its parameter types.

Take a log-in window whose error label has been renamed. Today findChild<QLabel *>("errorlabel") returns null, setText is called through that null pointer, and the program most likely ends with a segmentation fault before the proxy dialog and the upgrade window are built. With the check in place, the data row fails with "the log-in window has no QLabel named errorlabel", pages() returns, and QtTest goes on to the next size. For the second example, suppose the tag is 960x600 and the proxy picture cannot be saved. Today the output is the text of the expression; afterwards it also says "could not save the picture proxy_960x600".

I considered a template helper that looks up a child and checks it, but QVERIFY2 returns only from the function in which it stands. A helper would have to hand back null after recording the failure, and pages() would still need its own test before using the pointer. Looking up all four children first, with a check after each one, keeps the return in pages() and leaves the filling-in as four short statements. An early return leaks nothing, because the three windows are held by QScopedPointer.

Nothing changes on the successful path. The same texts and the same checked state go into the log-in window, in the same order, and the layout checks and picture names are untouched. The only additional file access is one read of the settings file per data row. The messages built with qPrintable are safe as arguments, because the temporary byte array lives until the end of the full expression that uses it.

No separate test is needed, since these are preconditions of the test itself. What still has to be checked by hand is that each message appears, for example by misspelling an object name for one local run. The new checks should hold with the program as it stands: the four lookups already have to succeed for the present code to get past them, and write is meant to leave a file that read can find.

@@ -19,7 +19,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initToolkit(); }
+    void initTestCase()
+    {
+        // pages() writes proxy settings, which must go to the temporary folder and nowhere else.
+        QVERIFY2(m_root.isValid(), "the temporary data folder could not be created");
+        initToolkit();
+    }
     void pages_data();
     void pages();
 
@@ -42,31 +47,46 @@
     LayoutCheck::setMainWindowSize(size);
 
     QScopedPointer<ZamtoLoginWidget> login(new ZamtoLoginWidget);
-    login->findChild<QLineEdit *>("lineEditAccount")->setText("pupil2024");
-    login->findChild<QLineEdit *>("lineEditPassword")->setText("secret");
-    login->findChild<QCheckBox *>("checkBoxRemember")->setChecked(true);
+    auto *account = login->findChild<QLineEdit *>("lineEditAccount");
+    QVERIFY2(account, "the log-in window has no QLineEdit named lineEditAccount");
+    auto *password = login->findChild<QLineEdit *>("lineEditPassword");
+    QVERIFY2(password, "the log-in window has no QLineEdit named lineEditPassword");
+    auto *remember = login->findChild<QCheckBox *>("checkBoxRemember");
+    QVERIFY2(remember, "the log-in window has no QCheckBox named checkBoxRemember");
+    auto *errorLine = login->findChild<QLabel *>("errorlabel");
+    QVERIFY2(errorLine, "the log-in window has no QLabel named errorlabel");
+    account->setText("pupil2024");
+    password->setText("secret");
+    remember->setChecked(true);
     // The longest text of the error line.
-    login->findChild<QLabel *>("errorlabel")->setText(QStringLiteral("请检查网络连接状态！"));
+    errorLine->setText(QStringLiteral("请检查网络连接状态！"));
     LayoutCheck::settle(login.data());
     YELT_VERIFY_LAYOUT(login.data());
-    QVERIFY(!Gallery::save("login_" + tag, login.data()).isEmpty());
+    QVERIFY2(!Gallery::save("login_" + tag, login.data()).isEmpty(),
+             qPrintable("could not save the picture login_" + tag));
 
     QScopedPointer<SetUpProxy> proxy(new SetUpProxy);
     proxy->setAttribute(Qt::WA_DeleteOnClose, false);
     ProxySettings{"192.168.10.2", "3128", "teacher", "proxy-pw"}.write();
+    // Neither write() nor loadSettings() reports a missing file; the picture would show empty fields.
+    ProxySettings stored;
+    QVERIFY2(ProxySettings::read(stored), "the proxy settings file does not exist after writing it");
     proxy->loadSettings();
     LayoutCheck::settle(proxy.data());
     YELT_VERIFY_LAYOUT(proxy.data());
-    QVERIFY(!Gallery::save("proxy_" + tag, proxy.data()).isEmpty());
+    QVERIFY2(!Gallery::save("proxy_" + tag, proxy.data()).isEmpty(),
+             qPrintable("could not save the picture proxy_" + tag));
 
     QScopedPointer<ZamtoPpgradeWidget> upgrade(new ZamtoPpgradeWidget);
     upgrade->setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(QMetaObject::invokeMethod(upgrade.data(), "slot_downloadProgress_download", Q_ARG(double, 37.9),
-                                      Q_ARG(qlonglong, 379), Q_ARG(qlonglong, 1000)));
+    QVERIFY2(QMetaObject::invokeMethod(upgrade.data(), "slot_downloadProgress_download", Q_ARG(double, 37.9),
+                                       Q_ARG(qlonglong, 379), Q_ARG(qlonglong, 1000)),
+             "could not invoke slot_downloadProgress_download(double, qlonglong, qlonglong)");
     LayoutCheck::settle(upgrade.data());
     QCOMPARE(upgrade->size(), size);
     YELT_VERIFY_LAYOUT(upgrade.data());
-    QVERIFY(!Gallery::save("upgrade_" + tag, upgrade.data()).isEmpty());
+    QVERIFY2(!Gallery::save("upgrade_" + tag, upgrade.data()).isEmpty(),
+             qPrintable("could not save the picture upgrade_" + tag));
 }
 
 QTEST_MAIN(tst_GalleryLogin)
